The SHA-1 compression built on the SHA instructions is hard to check against the algorithm. Three unrelated-looking group ranges decide when schedule words are prepared, the rounds are written twice for even and odd groups, and the loading of message words sits apart in a conditional that spells array positions up to 19 for a four-element array. Please restructure it so that loading, scheduling and rounds follow one visible rule, and no array position beyond the end is spelled for any group. State results for any number of blocks must stay exactly as they are.

The present code runs SHA-1 as twenty groups of four rounds. `RoundGroup<G>` performs one group and, alongside it, prepares words for later groups in the four-element array `s.m`. `AllGroups` expands it for each `G` and loads the message words for the first four groups. As far as I can follow it, the arithmetic is right, so this is a restructuring and not a repair of wrong digests. What needs fixing is how much a reader has to work out before believing that.

The schedule is the worst part. Three conditions guard it: `_mm_sha1msg2_epu32` runs for groups 3 to 18, `_mm_sha1msg1_epu32` for 1 to 16, and the exclusive or for 2 to 17. They look like three independent facts, but they are one fact shifted. The words of groups 4 to 19 are computed and not loaded; each such group needs msg1 three groups earlier, the exclusive or two groups earlier and msg2 one group earlier. If I ask whether the target group is a scheduled one, all three ranges follow from a single predicate.

Checking values at the edges confirms this. For `G` equal to 1, the present conditions allow only msg1, which writes `s.m[0]`; under the new rule the targets are groups 2, 3 and 4, and only group 4 is scheduled, so again only msg1 runs on `s.m[0]`. For `G` equal to 17, the present conditions allow msg2 and the exclusive or but not msg1; the new targets are 18, 19 and 20, and 20 is past the last group, so the same two steps run. Groups 0 and 19 prepare nothing in either form.

The loading has a different awkwardness. The fold in `AllGroups` picks between an assignment to `s.m[G]` and a plain `s.m[0]` with an ordinary conditional operator. Only the first arm is evaluated for `G` below 4, so nothing goes wrong at run time, but both arms are instantiated for every `G`. For group 19 the source therefore contains `s.m[19]` on a four-element array, and `G & 3` is there only to keep the data offset small in an arm that never runs. A compiler's bounds diagnostics may well object to that. An `if constexpr` inside the group template discards the load for later groups, so the index is always 0 to 3 and the masking is no longer needed.

The even and odd branches in `RoundGroup` are the same two statements with `e0` and `e1` exchanged, and the parity is tested a second time when the rounds instruction is given its operand. Making the pair an array `e[2]` lets group `G` use `s.e[G % 2]` and store the current `abcd` into `s.e[(G + 1) % 2]`. Group 4 then updates `e[0]` and saves into `e[1]`, just as it updates `e0` and saves into `e1` today; group 5 does the reverse. Indices are compile-time constants, so with optimisation I expect the compiler to keep these values in registers much as before.

Group 0 keeps its special case, because its E value is already rotated and only needs adding to the first words, whereas later groups must derive E through `_mm_sha1nexte_epu32`. With the pair indexed, that is the only difference left, so the early return goes away and the save and the rounds are shared by every group. The round function constant stays `G / 5`, which gives 0 for groups 0 to 4 and 3 for groups 15 to 19.

Moving the schedule into its own template puts msg2 after the rounds instruction in source order, where it now stands before it. That is safe: the rounds touch only `abcd` and `e`, the schedule touches only `m`, and the three targets and the current words occupy four different positions modulo 4. The order among the three schedule steps does not matter for the same reason.

I considered writing all twenty groups out by hand, which would show every instruction plainly. It would also turn one rule into a long run of near-identical statements where a wrong index is easy to miss, so I keep the templates and make the rule explicit. Splitting loading into yet another template is unnecessary as well, since it is one statement that belongs directly before the rounds that use it.

In `CompressNi` only the names of the lanes and the group count change. Twenty is even, so after the last group the saved E is back in `e[0]`, where the final `_mm_sha1nexte_epu32` expects it and where the next block starts. That deserves a comment, because it depends on the count. The state layout on entry and exit stays the same, and `Sha1CompressFast` still returns this function only when `CpuHasShaNi()` says so.

A test should compare this function with `Sha1CompressPortable` on the same state and data, skipping the comparison when the returned pointer is null. One block exercises the whole schedule, while two or more blocks also check that E is carried between blocks. Input bytes that all differ would expose a swapped word or a missed schedule step more reliably than constant data. A call with zero blocks should leave the five state words unchanged, as it does now.

@@ -14,60 +14,67 @@
 
 namespace {
 
+constexpr int kGroups = 20;  // of four rounds each
+
+// The first four groups load their words from the block; the words of the
+// others are computed from earlier ones.
+constexpr bool IsScheduled(int group) {
+  return group >= 4 && group < kGroups;
+}
+
+// Group g takes its words from m[g % 4] and its E from e[g % 2].
 struct ShaLanes {
-  __m128i abcd, e0, e1, m[4];
+  __m128i abcd, e[2], m[4];
 };
 
-// Rounds 4g .. 4g+3; the schedule words m[g % 4] feed them, and the words
-// of later groups are prepared while they run.
+// Uses the words of group G to prepare those of the next three: a scheduled
+// group gets msg1 three groups ahead, the exclusive or two, and msg2 one.
 template <int G>
-ZEQ_SHA_TARGET inline void RoundGroup(ShaLanes& s) {
-  constexpr int f = G / 5;
-  __m128i& cur = s.m[G % 4];
+ZEQ_SHA_TARGET inline void ScheduleWords(ShaLanes& s) {
+  const __m128i& cur = s.m[G % 4];
+  if constexpr (IsScheduled(G + 1)) s.m[(G + 1) % 4] = _mm_sha1msg2_epu32(s.m[(G + 1) % 4], cur);
+  if constexpr (IsScheduled(G + 2)) s.m[(G + 2) % 4] = _mm_xor_si128(s.m[(G + 2) % 4], cur);
+  if constexpr (IsScheduled(G + 3)) s.m[(G + 3) % 4] = _mm_sha1msg1_epu32(s.m[(G + 3) % 4], cur);
+}
+
+// Rounds 4G .. 4G+3, with the loading and scheduling that go with them.
+template <int G>
+ZEQ_SHA_TARGET inline void RoundGroup(ShaLanes& s, const uint8_t* data, __m128i mask) {
+  if constexpr (!IsScheduled(G)) {
+    s.m[G] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), mask);
+  }
+  __m128i& e = s.e[G % 2];
   if constexpr (G == 0) {
-    s.e0 = _mm_add_epi32(s.e0, cur);
-    s.e1 = s.abcd;
-    s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e0, 0);
-    return;
+    e = _mm_add_epi32(e, s.m[0]);  // E is already rotated here
   } else {
-    if constexpr (G % 2 == 0) {
-      s.e0 = _mm_sha1nexte_epu32(s.e0, cur);
-      s.e1 = s.abcd;
-    } else {
-      s.e1 = _mm_sha1nexte_epu32(s.e1, cur);
-      s.e0 = s.abcd;
-    }
-    if constexpr (G >= 3 && G <= 18) s.m[(G + 1) % 4] = _mm_sha1msg2_epu32(s.m[(G + 1) % 4], cur);
-    s.abcd = _mm_sha1rnds4_epu32(s.abcd, G % 2 == 0 ? s.e0 : s.e1, f);
-    if constexpr (G >= 1 && G <= 16) s.m[(G + 3) % 4] = _mm_sha1msg1_epu32(s.m[(G + 3) % 4], cur);
-    if constexpr (G >= 2 && G <= 17) s.m[(G + 2) % 4] = _mm_xor_si128(s.m[(G + 2) % 4], cur);
+    e = _mm_sha1nexte_epu32(e, s.m[G % 4]);
   }
+  s.e[(G + 1) % 2] = s.abcd;
+  s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, G / 5);
+  ScheduleWords<G>(s);
 }
 
 template <int... G>
 ZEQ_SHA_TARGET inline void AllGroups(ShaLanes& s, const uint8_t* data, __m128i mask,
                                      std::integer_sequence<int, G...>) {
-  // The message words are loaded just before the group that first uses them.
-  (((G < 4 ? (s.m[G] = _mm_shuffle_epi8(
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (G & 3))), mask))
-           : s.m[0]),
-    RoundGroup<G>(s)),
-   ...);
+  (RoundGroup<G>(s, data, mask), ...);
 }
 
 ZEQ_SHA_TARGET void CompressNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
   const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   ShaLanes s;
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  s.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  s.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; blocks != 0; --blocks, data += 64) {
-    __m128i abcdSave = s.abcd, e0Save = s.e0;
-    AllGroups(s, data, mask, std::make_integer_sequence<int, 20>{});
-    s.e0 = _mm_sha1nexte_epu32(s.e0, e0Save);
+    __m128i abcdSave = s.abcd, eSave = s.e[0];
+    AllGroups(s, data, mask, std::make_integer_sequence<int, kGroups>{});
+    // The number of groups is even, so E is back in e[0].
+    s.e[0] = _mm_sha1nexte_epu32(s.e[0], eSave);
     s.abcd = _mm_add_epi32(s.abcd, abcdSave);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e0, 3));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e[0], 3));
 }
 
 }  // namespace
